The advances dialog lists a worker's advances one by one but adds nothing up, so whoever grants a new advance must total the rows by hand to know how much already weighs on the next payslip. Show under the table the sum still to deduct dated up to the end of this month and, when they are not zero, the sum to deduct dated later and the sum already deducted. While the form holds a date and an amount that saving would accept, also show what the matching sum to deduct would become with that advance. What saving accepts or refuses must not change.

The dialog answers the question of which advances a worker has, but not the one that matters when granting another: how much is already waiting to be deducted. The rows carry amounts and states, and showAdvances only turns them into cells. Nothing in it computes a sum, so the user has to add up the pending rows mentally and skip the deducted ones.

A single grand total would not help much. An advance that a payslip has deducted no longer weighs on the worker's pay, so it has to be counted apart from the pending ones. DBHelper documents that archive_id is null while the advance is still to deduct, and isDeducted is the file's existing name for that distinction, so I reuse it rather than test the column a second time.

The pending advances also need a split by date. The dialog accepts dates up to the end of next month, while DBHelper's pending queries take a last day and return only the advances dated up to it. A month's payslip therefore probably leaves out an advance dated in the following month. If I added the two kinds together, the figure would overstate what the current month takes, so I keep one sum up to the last day of this month and another for later dates.

For the date comparison I compare the stored text with DateField::format of the last day. Both are written as yyyy-MM-dd, so text order is date order. Parsing each stored date would also work, but I would then have to decide what to do with a text that does not parse. With a text comparison every pending row falls into exactly one of the two sums, and no row of the table goes missing from the totals.

The last day appears in the label itself, as dd/MM/yyyy. "This month" alone would be ambiguous for someone preparing last month's payslips a few days late. With the date written out, the sentence says exactly what was summed. refreshTotals computes that day once and passes it to totalsOf, totalsText and pendingTitle, so the sums and their titles cannot disagree if the calendar turns over during a refresh.

Take a worker with 5000 pending dated 2025-01-10, 2000 pending dated 2025-02-03 and 3000 already deducted, with today being 15 January 2025. Under the present lines the user sees three rows and no sum. Under the new lines the label holds three lines: 5000.00 DA to deduct up to 31/01/2025, 2000.00 DA to deduct after 31/01/2025, and 3000.00 DA deducted in payslips. For a worker with no advances it holds the first line alone, with 0.00 DA.

The second part is the preview. With today's date in the form and "1500" typed as the amount, the line under the form gives 6500.00 DA up to 31/01/2025, which is the 5000 already pending plus the new 1500. If the date becomes 2025-02-03, the same line switches to the later sum and gives 3500.00 DA. An amount typed as "1500,50" counts as 1500.5, because tryReadBase turns the comma into a point, so the January figure is then 6500.50 DA.

The preview must never promise something that saving would refuse. Today the rules for the date and the amount sit inside _saveAdvance, mixed with the building of its messages. Copying them into the preview would leave two versions that could drift apart. I move them into typedDate, dateRefusalOf and isAmountTaken, and both _saveAdvance and the preview use these. The date is still trimmed and read as ISO, the range still includes both of its ends, the amount must still be above 0, and the refusal texts are the same.

The preview adds round2 of the typed amount because _saveAdvance stores the amount through round2. Previewing the raw double could show a sum that differs by a cent from the total after the reload. A tiny amount such as 0.001 is above 0 and therefore accepted, and it adds nothing to the preview, which agrees with the 0.00 that would be stored.

AdvancesDialog declares no member for these labels, and its header stays as it is. The two labels get object names, and refreshTotals finds them through findChild, in keeping with the way this constructor already names its widgets. Connecting to the model's signals is an alternative, but the model is emptied and then refilled row by row, so the sums would be recomputed on partial contents. A direct call at the end of showAdvances runs once, when m_advances and the table agree.

Before the first load finishes, m_advances is empty, and a sum of 0.00 DA would be a false statement about the worker. The totals label therefore starts blank, and the typing handler does nothing while it is blank. whenReady does not call its callback for a failed operation, so if the first load fails, both labels stay empty. If a later reload fails, the sums keep describing the rows that the table still shows.

The handler listens to textChanged on the line edits of the date and the amount, so it also reacts to text set by the program, such as a date chosen in the picker. When a successful save empties the amount field, the preview disappears with it, and the reload then brings the new totals. Recomputing every sum on each keystroke is cheap for one worker's advances, so I keep no cached sums that could become stale.

On the layout side, the totals go directly under the table they summarise, and the preview goes between the form and the buttons. The preview label keeps the height of one text line even when it is empty, because otherwise the table would shrink and grow while the user types. Both are plain labels that do not take the focus, so keyboard navigation is unaffected.

A test should load one advance of each kind and compare the whole text of the totals label, using dates relative to the current day, because the last day moves with the calendar. It should also check the preview for a date in this month and for one in the next. The preview must be empty for an amount of "0", for letters and for an incomplete date. Finally, saving an advance should turn the previewed sum into the displayed total.

@@ -4,7 +4,9 @@
  * and the buttons, then loads the rows through DBHelper. Each load result reaches showAdvances
  * through whenReady. showAdvances keeps the rows in m_advances in table order, so a selected table
  * row indexes m_advances directly. _saveAdvance and _removeAdvance first check the input, then
- * call DBHelper, and reload the list once it succeeds.
+ * call DBHelper, and reload the list once it succeeds. refreshTotals writes the sums of the rows
+ * under the table and, while the form holds an advance that _saveAdvance would take, the sum to
+ * deduct that it would lead to.
  */
 #include "screens/employees_management/advances_dialog.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 const QString dialogTitle = QStringLiteral("تسبيق على الراتب");
+// The object names by which refreshTotals finds the two labels it writes.
+const QString totalsName = QStringLiteral("advancesTotals");
+const QString previewName = QStringLiteral("advancePreview");
 // The number of headings sets the model's column count, and their order must match the order of
 // the texts from cellTexts.
 const char *const advanceColumns[] = {"التاريخ", "المبلغ", "ملاحظة", "الحالة"};
@@ -59,6 +64,101 @@
     return {date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored,
             formatAmountDA(advance.value(QStringLiteral("amount")).toDouble()),
             advance.value(QStringLiteral("note")).toString(), state};
+}
+
+// The date typed in the form, blanks around it ignored; an invalid date when the text is not ISO.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The message refusing the date of a new advance, or an empty text when the date is taken.
+QString dateRefusalOf(QDate date)
+{
+    const QDate first = AdvancesDialog::firstDate();
+    const QDate last = AdvancesDialog::lastDate();
+    if (!date.isValid())
+        return QStringLiteral("⚠️ اختر تاريخ التسبيق (yyyy-MM-dd)");
+    if (date < first || date > last)
+        return QStringLiteral("⚠️ تاريخ التسبيق من %1 إلى %2").arg(DateField::format(first), DateField::format(last));
+    return {};
+}
+
+// The amount must read as a number above 0, so "0", "-5" and text that is not a number are all
+// refused.
+bool isAmountTaken(const std::optional<double> &amount)
+{
+    return amount && *amount > 0;
+}
+
+// The sums of a worker's advances. Each advance counts in exactly one of them.
+struct Totals {
+    double due = 0; // to deduct, dated up to the last day of this month
+    double later = 0; // to deduct, dated after that day
+    double deducted = 0; // deducted by a payslip
+};
+
+Totals totalsOf(const QList<RowMap> &advances, QDate lastDay)
+{
+    // Stored dates are yyyy-MM-dd texts, as is this one, so the order of the texts is that of the
+    // dates.
+    const QString lastText = DateField::format(lastDay);
+    Totals totals;
+    for (const RowMap &advance : advances) {
+        const double amount = advance.value(QStringLiteral("amount")).toDouble();
+        if (isDeducted(advance))
+            totals.deducted += amount;
+        else if (advance.value(QStringLiteral("advance_date")).toString() <= lastText)
+            totals.due += amount;
+        else
+            totals.later += amount;
+    }
+    return totals;
+}
+
+// Names the sum to deduct on either side of lastDay: up to it (the day included), or after it.
+QString pendingTitle(bool due, QDate lastDay)
+{
+    return (due ? QStringLiteral("للاقتطاع حتى ") : QStringLiteral("للاقتطاع بعد "))
+        + lastDay.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString totalLine(const QString &title, double amount)
+{
+    return title + QStringLiteral(": ") + formatAmountDA(amount);
+}
+
+// One line per sum. The sum due is always given, even at 0; the two others only when there is
+// something in them.
+QString totalsText(const Totals &totals, QDate lastDay)
+{
+    QStringList lines {totalLine(pendingTitle(true, lastDay), totals.due)};
+    if (totals.later > 0)
+        lines.append(totalLine(pendingTitle(false, lastDay), totals.later));
+    if (totals.deducted > 0)
+        lines.append(totalLine(QStringLiteral("اقتُطع في كشوف الرواتب"), totals.deducted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the sums of `advances`, and what the typed advance would make of the sum it falls in. The
+// preview is empty while _saveAdvance would refuse the form.
+void refreshTotals(const AdvancesDialog *dialog, const QList<RowMap> &advances)
+{
+    const QDate today = QDate::currentDate();
+    const QDate lastDay(today.year(), today.month(), today.daysInMonth());
+    const Totals totals = totalsOf(advances, lastDay);
+    dialog->findChild<QLabel *>(totalsName)->setText(totalsText(totals, lastDay));
+
+    const QDate date = typedDate(dialog->dateField()->text());
+    const std::optional<double> amount = tryReadBase(dialog->amountField()->text());
+    QString preview;
+    if (dateRefusalOf(date).isEmpty() && isAmountTaken(amount)) {
+        const bool due = date <= lastDay;
+        // Rounded as _saveAdvance stores it, so the sum is the one shown after saving.
+        preview = totalLine(pendingTitle(due, lastDay) + QStringLiteral(" مع التسبيق المكتوب"),
+                            (due ? totals.due : totals.later) + round2(*amount));
+    }
+    dialog->findChild<QLabel *>(previewName)->setText(preview);
 }
 
 } // namespace
@@ -112,6 +212,16 @@
     m_table->horizontalHeader()->setFont(theme::cairo(14, true));
     m_table->horizontalHeader()->setAccessibleName(QStringLiteral("عناوين أعمدة التسبيقات"));
 
+    // Blank until the list is loaded: a sum of 0 would pass for a worker without advances.
+    auto *totals = new QLabel;
+    totals->setObjectName(totalsName);
+    totals->setFont(theme::cairo(14, true));
+    auto *preview = new QLabel;
+    preview->setObjectName(previewName);
+    preview->setFont(theme::cairo(14));
+    // Keeps its line while empty, so the table does not change height as the user types.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+
     m_date->setObjectName(QStringLiteral("advanceDate"));
     // The picker opens on the typed date clamped into the allowed range, or on today's date when
     // the field does not hold an ISO date.
@@ -130,6 +240,13 @@
     // Enter in the amount or note field saves, just as the add button does.
     connect(m_amount->lineEdit(), &QLineEdit::returnPressed, this, &AdvancesDialog::_saveAdvance);
     connect(m_note->lineEdit(), &QLineEdit::returnPressed, this, &AdvancesDialog::_saveAdvance);
+    // The preview follows the date and the amount as they change, once the list has been loaded.
+    const auto followForm = [this, totals] {
+        if (!totals->text().isEmpty())
+            refreshTotals(this, m_advances);
+    };
+    connect(m_date->lineEdit(), &QLineEdit::textChanged, this, followForm);
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, followForm);
 
     m_add->setObjectName(QStringLiteral("addAdvance"));
     // With auto-default off, Enter in a field presses no button, so the returnPressed connections
@@ -163,7 +280,9 @@
     layout->addWidget(heading);
     layout->addWidget(workerLine);
     layout->addWidget(m_table, 1);
+    layout->addWidget(totals);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // Reading order: the list, the form, then its buttons.
@@ -227,21 +346,16 @@
         }
         m_model->appendRow(cells);
     }
+    refreshTotals(this, m_advances);
 }
 
 void AdvancesDialog::_saveAdvance()
 {
-    // The date must be ISO once trimmed. The amount must read as a number above 0, so "0", "-5"
-    // and text that is not a number are all refused.
-    const QDate date = QDate::fromString(m_date->text().trimmed(), Qt::ISODate);
+    // The rules are those of dateRefusalOf and isAmountTaken, which the preview follows as well.
+    const QDate date = typedDate(m_date->text());
     const std::optional<double> amount = tryReadBase(m_amount->text());
-    QString dateRefusal;
-    if (!date.isValid())
-        dateRefusal = QStringLiteral("⚠️ اختر تاريخ التسبيق (yyyy-MM-dd)");
-    else if (date < firstDate() || date > lastDate())
-        dateRefusal = QStringLiteral("⚠️ تاريخ التسبيق من %1 إلى %2")
-                          .arg(DateField::format(firstDate()), DateField::format(lastDate()));
-    const QString amountRefusal = amount && *amount > 0
+    const QString dateRefusal = dateRefusalOf(date);
+    const QString amountRefusal = isAmountTaken(amount)
         ? QString()
         : QStringLiteral("⚠️ اكتب المبلغ عددًا أكبر من 0، مثل 5000");
     // Both errors are set or cleared on every save, so a corrected field loses its message. When
